The selection and search tests mostly cover input that fits. Several edge cases go unchecked: a maker or model position outside its list, stale lists when the catalogue is empty, chips behind an end record, a catalogue with every slot taken, keys that match nothing or only in another letter case, found chips that are duplicates or that the lists do not hold, Enter with no row selected, and letter-case matching next to the letter range. Cover these with checks that pass on the current program, so that a later change to selection or search cannot break them unnoticed.

The program behind these tests turns positions in three lists into a catalogue slot, and it also searches the name texts. Both jobs meet awkward input in normal use: a list with nothing selected passes -1, a list that has just become shorter leaves a position past its end, and a catalogue can be empty or completely full. The present checks touch some of this, but in several places they would still pass if the handling were wrong. I want to close those holes without touching the program itself.

The clearest hole is the empty catalogue at the end of the reselection test. The `empty` fixture starts with three empty lists, sets `current` to 5, calls `reselectChip` and then expects `families` to be empty. That list is empty before the call too, so the check says nothing about rebuilding. A `reselectChip` that returned -1, set `current` to 0 and left the lists alone would satisfy every one of those lines.

With the lists filled beforehand, the same call becomes a real test. I put "SPI" in the families, "W" in the makers and "A" in the models, which is what a user's window would hold just before a catalogue with no chips replaces the old one. After the call all three have to be empty, while the result stays -1 and `current` goes to 0 as before. `reselectChip` is documented to rebuild all three lists, so this expectation rests on its contract.

The empty catalogue under `select` has the same weakness, with one difference. `selectChip` rebuilds only the maker and model lists, and the family list is never cleared. So I prefill the makers with "W" and the models with "A", but leave the families alone, which keeps the existing check on them meaningful. I also set `current` to 5 and expect 5 afterwards, because `selectChip` may move the current chip only when it has chosen a slot. This is deliberately the opposite of the reselection case, where the current slot becomes 0.

For positions that do not fit, the present test calls `select(7, 0, 0)` and looks only at the result of -1. Just before that call the maker list holds "A", so a version that returned early for a bad family and kept the old makers would go unnoticed. Now the maker list must be empty after the call and `current` must still be 0. The model list must be empty as well, although it already is before the call, so that check is the weaker of the two.

I then let the family fit and move the fault to the other two positions. `select(1, 5, 0)` names a maker past the end: the result is -1, the makers are filled with "A" again, and the models stay empty because no maker matches. `select(1, 0, -1)` has a maker but no model: the models hold "Y", yet nothing is chosen. `select(1, 0, 1)` is one past the only model and also gives -1. The current slot is still 0 after all of them, so the existing final call, which chooses slot 1, starts from a known state.

The size of the catalogue has two edges of its own. A record whose name starts with a zero byte is the end record, and the chip count runs only to the first one. I build a fixture with "SPI,W,A", an empty name, and two more chips behind it. Choosing position 0 gives slot 0, the families hold only "SPI", the models hold only "A", position 1 gives -1, and a search for "I2C" finds nothing even though that text lies in slot 3.

The other edge is a table with no end record at all, because every one of the `kCatalogueSlots` slots is in use. A loop that relied on finding an end record would run past the table here. I fill the slots with models "M0" up to "M999" and choose the last position, which must give the last slot. Asking for position `kCatalogueSlots` must then give -1 and leave the current chip on the last slot. A search for "M999" must find exactly that slot too, since the search probably walks the slots separately.

In the search test, the present checks for a key that finds nothing cover only an empty key and a key of blanks. I add "Others", which runs past a maker name and is in no chip's text in any case, and "SPI Other", which shows that a blank inside the key does not stand for the comma. Both must find nothing. A key that is only a comma finds all five chips, because the whole name text is searched. "sPi" is in no name as typed, so the case-insensitive second pass applies and gives slots 0, 1, 3 and 4. "spi,OTHER" does the same across a comma and gives slot 4.

Choosing a found chip goes through the lists, so its result can differ from the row that was picked. With "SPI,W,X" in both slot 1 and slot 2, the search returns two rows, but the model list holds "X" once. Choosing the second row, whose `slot` is 2, therefore selects slot 1. That may look surprising, but it follows from listing each name once, and I would rather have a test state it than have someone discover it while changing the lists.

The second such case is a chip that the search finds but the lists never offer. With makers "Maker" and "MAKER", only the first spelling is listed, and the chips are matched against that entry exactly. The model "C" of "MAKER" therefore never gets into the model list, its position is -1, and `chooseFoundChip` returns -1 with the current chip still on slot 1. I check only the result and the current slot, not the lists after the failed choice, because those depend on how the maker's position is looked up.

Two small helpers get direct checks. `rowForEnter` returns the selected row, or the only row when none is selected, or -1. So -1 with one row gives 0, while -1 with zero or two rows gives -1. I leave out a selected row beyond the row count, because the contract does not say what happens there and a test should not settle that by accident.

For letter case, the trap is a comparison that simply ignores one bit. The characters '@' and '`', and likewise '[' and '{', differ by the same bit as an upper-case and a lower-case letter, so "@[" must not equal "`{". I also check that two empty texts are equal, that a longer text is not equal to its own beginning, and that `findIgnoringCase` gives -1 for a partial text and for an empty list.

I considered a table of inputs driving one loop, but the file states each scenario as a short named test, and a failure there points directly at the case that broke. I keep that form, leave the `Fixture` as it is, and keep all present checks. The only other need is the `<string>` header, because the full catalogue builds its names with `std::to_string`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace korvat;
 using List = std::vector<std::string>;
@@ -54,6 +55,17 @@
     EXPECT_TRUE(s.lists.models.empty());
     EXPECT_EQ(s.current, 0);
     EXPECT_EQ(s.select(7, 0, 0), -1);
+    EXPECT_TRUE(s.lists.makers.empty());
+    EXPECT_TRUE(s.lists.models.empty());
+    EXPECT_EQ(s.current, 0);
+    // The family fits but the maker or the model does not: filled as far as they fit.
+    EXPECT_EQ(s.select(1, 5, 0), -1);
+    EXPECT_EQ(s.lists.makers, List{"A"});
+    EXPECT_TRUE(s.lists.models.empty());
+    EXPECT_EQ(s.select(1, 0, -1), -1);
+    EXPECT_EQ(s.lists.models, List{"Y"});
+    EXPECT_EQ(s.select(1, 0, 1), -1);
+    EXPECT_EQ(s.current, 0);
     EXPECT_EQ(s.select(1, 0, 0), 1);
 }
 
@@ -67,8 +79,14 @@
 
 TEST(Selection, EmptyCatalogueChoosesNothing) {
     Fixture s{};
+    s.current = 5;
+    s.lists.makers = List{"W"}; // left over from an earlier selection
+    s.lists.models = List{"A"};
     EXPECT_EQ(s.select(0, 0, 0), -1);
     EXPECT_TRUE(s.lists.families.empty());
+    EXPECT_TRUE(s.lists.makers.empty());
+    EXPECT_TRUE(s.lists.models.empty());
+    EXPECT_EQ(s.current, 5);
 }
 
 TEST(Selection, FirstTabCaption) {
@@ -76,6 +94,29 @@
     EXPECT_EQ(firstTabCaption(4), "FLASH");
     EXPECT_EQ(firstTabCaption(1), "EEPROM");
     EXPECT_EQ(firstTabCaption(-1), "EEPROM");
+}
+
+// An empty name ends the catalogue: chips behind it are neither listed nor found.
+TEST(Selection, ChipsBehindTheEndRecordDoNotCount) {
+    Fixture s{"SPI,W,A", "", "SPI,W,B", "I2C,A,X"};
+    EXPECT_EQ(s.select(0, 0, 0), 0);
+    EXPECT_EQ(s.lists.families, List{"SPI"});
+    EXPECT_EQ(s.lists.models, List{"A"});
+    EXPECT_EQ(s.select(0, 0, 1), -1);
+    EXPECT_TRUE(searchCatalogue(s.cat, "I2C").empty());
+}
+
+// Every slot taken: there is no end record to stop at.
+TEST(Selection, AFullCatalogueIsUsedToItsLastSlot) {
+    Fixture s{};
+    for (int i = 0; i < kCatalogueSlots; ++i)
+        std::strcpy(s.cat.slot(i).nameText, ("SPI,W,M" + std::to_string(i)).c_str());
+    EXPECT_EQ(s.select(0, 0, kCatalogueSlots - 1), kCatalogueSlots - 1);
+    EXPECT_EQ(s.select(0, 0, kCatalogueSlots), -1);
+    EXPECT_EQ(s.current, kCatalogueSlots - 1);
+    const auto rows = searchCatalogue(s.cat, "M999");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].slot, kCatalogueSlots - 1);
 }
 
 // With its case where that finds a chip, else in any case.
@@ -94,6 +135,11 @@
     EXPECT_EQ(slots(" Winbond,W25Q \t"), std::vector<int>{0}); // trimmed, across a comma
     EXPECT_TRUE(slots("").empty());
     EXPECT_TRUE(slots("   ").empty());
+    EXPECT_TRUE(slots("Others").empty());
+    EXPECT_TRUE(slots("SPI Other").empty()); // a blank does not stand for the comma
+    EXPECT_EQ(slots(","), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(slots("sPi"), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(slots("spi,OTHER"), std::vector<int>{4});
     const auto rows = searchCatalogue(s.cat, "AT24");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].type, "I2C");
@@ -110,6 +156,47 @@
     EXPECT_EQ(s.current, 3);
     EXPECT_EQ(s.lists.makers, (List{"Atmel", "ST"}));
     EXPECT_EQ(s.lists.models, List{"M24C02"});
+}
+
+// The model list holds a name once, so the later of two equal chips selects the first.
+TEST(Search, ChoosingADuplicateSelectsTheFirstOfThatName) {
+    Fixture s{"I2C,A,Y", "SPI,W,X", "SPI,W,X"};
+    ASSERT_EQ(s.select(0, 0, 0), 0);
+    const auto rows = searchCatalogue(s.cat, "SPI,W,X");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].slot, 2);
+    EXPECT_EQ(chooseFoundChip(s.cat, s.lists, s.current, rows[1]), 1);
+    EXPECT_EQ(s.current, 1);
+}
+
+// The second spelling of a maker is not listed, and its models are not either.
+TEST(Search, AFoundChipThatTheListsDoNotHoldIsNotChosen) {
+    Fixture s{"SPI,W,A", "SPI,Maker,B", "SPI,MAKER,C"};
+    ASSERT_EQ(s.select(0, 1, 0), 1);
+    const auto rows = searchCatalogue(s.cat, "MAKER");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].slot, 2);
+    EXPECT_EQ(chooseFoundChip(s.cat, s.lists, s.current, rows[0]), -1);
+    EXPECT_EQ(s.current, 1);
+}
+
+TEST(Search, EnterTakesTheSelectedRowOrTheOnlyOne) {
+    EXPECT_EQ(rowForEnter(2, 3), 2);
+    EXPECT_EQ(rowForEnter(-1, 1), 0);
+    EXPECT_EQ(rowForEnter(-1, 0), -1);
+    EXPECT_EQ(rowForEnter(-1, 2), -1);
+}
+
+// '@' and '`', '[' and '{' differ by the same bit as the two cases of a letter.
+TEST(Selection, OnlyLettersMatchInAnotherCase) {
+    EXPECT_TRUE(equalIgnoringCase("aZ-9", "Az-9"));
+    EXPECT_TRUE(equalIgnoringCase("", ""));
+    EXPECT_FALSE(equalIgnoringCase("SPI", "SPI2"));
+    EXPECT_FALSE(equalIgnoringCase("@[", "`{"));
+    const List list{"SPI", "I2C"};
+    EXPECT_EQ(findIgnoringCase(list, "i2c"), 1);
+    EXPECT_EQ(findIgnoringCase(list, "I2"), -1);
+    EXPECT_EQ(findIgnoringCase(List{}, "SPI"), -1);
 }
 
 // After an edit of the catalogue the same chip stays current by its name, wherever its
@@ -138,7 +225,10 @@
     // No chip at all: nothing chosen, and the current slot is the end record.
     Fixture empty{};
     empty.current = 5;
+    empty.lists = {List{"SPI"}, List{"W"}, List{"A"}}; // left over from the old catalogue
     EXPECT_EQ(reselectChip(empty.cat, empty.lists, empty.current, {"SPI", "W", "A"}).chosen, -1);
     EXPECT_EQ(empty.current, 0);
     EXPECT_TRUE(empty.lists.families.empty());
-}
+    EXPECT_TRUE(empty.lists.makers.empty());
+    EXPECT_TRUE(empty.lists.models.empty());
+}
